The table can be zoomed only with its actions: the keys and, where there is a menu, its items. Players expect Ctrl with the mouse wheel, or a pinch on a touchpad, to do the same over the table, and today both do nothing there. Make both gestures step through the existing zoom levels, with the same limit the screen sets for Zoom In. What lies under the pointer should stay under it as far as the screen allows, so that shrinking does not pull the window away from the mouse. A full screen keeps its size, and the wheel without Ctrl behaves as before.

The zoom is reachable today through QAction objects that buildActions sets up, and through the public zoomIn and zoomOut. The constructor calls buildActions and then installs the ViewControl as an event filter on the window, but no code in this class turns a wheel turn or a touchpad pinch into a zoom. Such an event therefore passes the table without effect, although Ctrl with the wheel is the gesture most programs with a zoom offer.

The rule for one step up sits in zoomIn and is repeated in syncActions. Both take the next level from stud::zoomIn, and both accept it only when fitting(next) returns next itself. A wheel brings a third user of that rule, and it can also ask for more than one level at once. I do not want a third copy, so I put the rule into one small function, stepped, which takes a level, a signed number of steps and the largest level the screen holds.

The limit becomes fitting(kZoomLevels.back()), the largest level of all that the screen can take. The header promises that the fitting yields the largest level no larger than the wanted one that fits, and the smallest level when none does. A larger level never fits where a smaller one fails, so "next is at most that limit" says the same as "fitting(next) equals next" for every step up. The smallest level is never the result of a step up, so that special case does not disturb the equivalence.

Take a screen whose limit is 150, with the table at 125. Under the present lines zoomIn computes 150, fitting(150) gives 150, and the zoom is set. From 150 the next level is 200, fitting(200) gives 150, and the function returns. With stepped the first call returns 150, and the second returns 150 again because 200 exceeds the limit, so zoomIn leaves the zoom alone. The action's enabled state in syncActions follows the same function and comes out the same as well.

The gestures need state between events. A precise wheel or a touchpad reports fractions of a notch, and acting on each fraction would run through all seven levels in one short movement. The class declaration offers no member for such a sum, and a static variable would be shared by every window. A small QObject in the anonymous namespace, ZoomGestures, holds the sums and watches the window itself. It is a child of the ViewControl, so it goes away with it. It declares no signals and calls a std::function instead, so it needs no Q_OBJECT and no moc step.

For the wheel I add up angleDelta().y() and take one step per QWheelEvent::DefaultDeltasPerStep, which is 120. An ordinary notch of 120 gives one step at once. Four events of 30 give nothing three times and then one step. A single event of 240 gives two steps, which go through stepped together, so the window passes from 100 to 150 with one call of setZoom rather than two. That matters because setZoom probably also writes the choice to the view file.

The leftover must not surprise the player later. It is dropped when the direction changes, when a new touchpad scroll begins, and when the wheel turns without Ctrl. After a leftover of 90, an event of -30 therefore starts from zero and leaves -30. I also discard the ScrollMomentum phase for zooming: a scroll that runs on after the fingers have left the touchpad would otherwise start zooming as soon as Ctrl is pressed. Those events are still accepted, so they do nothing else either.

A pinch arrives as a QNativeGestureEvent of type ZoomNativeGesture, whose value is the change in spread since the previous event. I sum these values and take a step for every 0.25, which is about the distance between neighbouring levels, for example 100 to 125 or 200 to 250. The sum starts afresh with BeginNativeGesture. Other gesture types pass through untouched. For the position I use QCursor::pos(), because the pointer rests while two fingers pinch.

The position matters because of what happens when the table shrinks. If the window keeps its top-left corner, a pointer at (800, 600) in the table at 100 per cent is left outside at 75 per cent, where the window is 683 by 518. The next notch would then go to whatever lies behind the table. So the gesture notes the old frame and the pointer's place in the window before it calls setZoom. It then moves the frame by the difference between that place and the same place scaled.

In that example the point scales to (600, 450), the frame moves by (200, 150), and the pointer still lies over the same spot of the table. The result goes through keptOn with the screen's available geometry, so near an edge staying on the screen wins over the exact spot. I compute from the frame as it was before setZoom, because setZoom may itself have moved the window onto the screen. Where a desktop does not let programs place their windows, the move probably has no effect and only the zoom remains.

The keys and menu items do not get this movement. They say nothing about where the player is pointing, and changing their placement would alter behaviour that callers and tests may rely on. For that reason the movement lives in the gesture's callback and not in setZoom.

In a full screen the callback returns at once, which matches zoomIn and the disabled actions in syncActions. The same callback does nothing when stepped gives back the level already shown. At 75 a turn downwards therefore neither sets the zoom nor moves the window. This agrees with zoomOut_, which is enabled only while the level shown is above kZoomLevels.front().

An event filter also runs for a disabled widget, whereas an action's key does not work then, so the helper checks isEnabled() before it reads a gesture. A child control that uses the wheel itself keeps it, because Qt passes the event up to the window only when the child has ignored it. The About box is added as a dialog that zooms along with the table. It gets no gesture of its own, and the task speaks only of the table.

Tests can send QWheelEvent objects to the window. They should pin down that 120 with Ctrl goes from 100 to the next level on a large enough screen, that four events of 30 give exactly one step, and that 120 without Ctrl changes nothing. A turn beyond the limit should leave zoom() as it was, and in a full screen scale() should stay the same. One more case should shrink the table with the pointer near its lower right corner and check that the pointer still lies inside the window. The existing zoom checks should hold as they are, since the step rule gives the same answers.

@@ -5,16 +5,21 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QNativeGestureEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace stud {
 
@@ -32,6 +37,93 @@
     QScreen* s = w->screen();
     return s ? s : QGuiApplication::primaryScreen();
 }
+
+// The level `steps` levels up (or down, when negative) from `level`; the way
+// up ends at `largest`, the largest level the screen holds.
+int stepped(int level, int steps, int largest) {
+    for (; steps > 0 && zoomIn(level) <= largest; --steps) level = zoomIn(level);
+    for (; steps < 0; ++steps) level = zoomOut(level);
+    return level;
+}
+
+// Moves `w`, which had the frame `frame` and is `ratio` times as large now, so
+// that what lay at `held` (in the window as it was) is still at the same place
+// of the screen, as far as the window stays on its screen.
+void holdInPlace(QWidget* w, QRect frame, QPoint held, qreal ratio) {
+    const QScreen* screen = screenOf(w);
+    if (!screen || !w->isVisible()) return;
+    frame.translate(held - (QPointF(held) * ratio).toPoint());
+    frame.setSize(w->frameGeometry().size());
+    w->move(keptOn(frame, screen->availableGeometry()).topLeft());
+}
+
+// How far two fingers spread or close on a touchpad for one zoom level: about
+// the distance between two neighbouring levels.
+constexpr qreal kPinchStep = 0.25;
+
+// Turns the wheel with Ctrl held, and a pinch on a touchpad, into zoom steps.
+// Precise wheels and touchpads report fractions of a step, which are added up
+// here. A control that uses the wheel itself keeps it: the window only gets
+// what its children leave.
+class ZoomGestures final : public QObject {
+  public:
+    // Gets the steps (up: positive) and the pointer's place on the screen.
+    using Step = std::function<void(int steps, QPoint at)>;
+
+    ZoomGestures(QWidget* window, QObject* parent, Step step)
+        : QObject(parent), window_(window), step_(std::move(step)) {
+        window_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A disabled window takes no gesture, as it takes no key.
+        if (watched == window_ && window_->isEnabled()) {
+            if (event->type() == QEvent::Wheel) return wheel(static_cast<QWheelEvent*>(event));
+            if (event->type() == QEvent::NativeGesture)
+                return pinch(static_cast<QNativeGestureEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool wheel(QWheelEvent* e) {
+        if (!e->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // A scroll that runs on after the fingers left the touchpad is not
+        // meant as a zoom, even if Ctrl is pressed by then.
+        if (e->phase() != Qt::ScrollMomentum) {
+            const int delta = e->angleDelta().y();
+            const bool turnedBack = (delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0);
+            if (e->phase() == Qt::ScrollBegin || turnedBack) turned_ = 0;
+            turned_ += delta;
+            const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+            turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+            if (steps != 0) step_(steps, e->globalPosition().toPoint());
+        }
+        e->accept();
+        return true;
+    }
+
+    bool pinch(QNativeGestureEvent* e) {
+        if (e->gestureType() == Qt::BeginNativeGesture) pinched_ = 0;
+        if (e->gestureType() != Qt::ZoomNativeGesture) return false;
+        pinched_ += e->value();
+        const int steps = static_cast<int>(pinched_ / kPinchStep);
+        pinched_ -= steps * kPinchStep;
+        // The pointer rests while the fingers pinch.
+        if (steps != 0) step_(steps, QCursor::pos());
+        e->accept();
+        return true;
+    }
+
+    QWidget* window_;
+    Step step_;
+    int turned_ = 0;    // of the wheel, less than a step
+    qreal pinched_ = 0; // of the fingers' spread, less than a step
+};
 
 } // namespace
 
@@ -40,6 +132,19 @@
     if (menu_) menuFont_ = menu_->menu()->font();
     buildActions();
     window_->installEventFilter(this);
+    new ZoomGestures(window_, this, [this](int steps, QPoint at) {
+        if (fullScreen_) return;
+        const int shown = shownLevel();
+        const int level = stepped(shown, steps, fitting(kZoomLevels.back()));
+        if (level == shown) return;
+        // The window grows and shrinks around the pointer; from its corner it
+        // could shrink away from under it, and the next turn would miss it.
+        const QRect frame = window_->frameGeometry();
+        const QPoint held = window_->mapFromGlobal(at);
+        const qreal before = scale_;
+        setZoom(level);
+        holdInPlace(window_, frame, held, scale_ / before);
+    });
 }
 
 void ViewControl::buildActions() {
@@ -168,9 +273,10 @@
 // smaller than the one chosen; a screen too small for the next level up
 // keeps the one it has.
 void ViewControl::zoomIn() {
-    const int next = stud::zoomIn(shownLevel());
-    if (fullScreen_ || next == shownLevel() || fitting(next) != next) return;
-    setZoom(next);
+    if (fullScreen_) return;
+    const int shown = shownLevel();
+    const int next = stepped(shown, 1, fitting(kZoomLevels.back()));
+    if (next != shown) setZoom(next);
 }
 
 void ViewControl::zoomOut() {
@@ -249,8 +355,8 @@
 }
 
 void ViewControl::syncActions() {
-    const int shown = shownLevel(), next = stud::zoomIn(shown);
-    zoomIn_->setEnabled(!fullScreen_ && next > shown && fitting(next) == next);
+    const int shown = shownLevel();
+    zoomIn_->setEnabled(!fullScreen_ && stepped(shown, 1, fitting(kZoomLevels.back())) > shown);
     zoomOut_->setEnabled(!fullScreen_ && shown > kZoomLevels.front());
     normalSize_->setEnabled(!fullScreen_);
     fullScreenAction_->setChecked(fullScreen_);
